The argument file benchmarks take it for granted that their input file can be created, written in full and read back. When the temporary folder is not writable or the disk fills up, the program either passes a null file on or measures a file that was cut short, so the whole run dies without a reason or gives a misleading number. A benchmark whose input cannot be prepared, or that `BM_ReadAndSplit` cannot open or read completely, should be reported as failed with the path and what went wrong, while the remaining sizes still run. A partly written input file should not stay behind.

`make_file` opens its output with `fopen` and hands the result straight to `fputs`. If `/tmp` is not writable or the process is out of descriptors, `fopen` returns null and the next call is undefined behaviour, in practice most likely a crash. One benchmark's setup problem then ends the process, and the person running it learns neither which path was involved nor why.

The write side has the same gap in a quieter form. The results of `fputs`, `fprintf` and `fclose` are all ignored, so on a full disk the function still returns the path as though the file were complete. Each path line takes 50 bytes and the option line takes 16, so a run with 10000 paths needs 500016 bytes, and the need grows linearly with the count. It is therefore quite possible for a small size to fit and a larger one not to.

`BM_ReadAndSplit` makes matching assumptions when it reads. `filesystem_file_create` is documented to return null on failure, yet the result goes directly into `filesystem_file_size`. After that, `size` is overwritten with whatever `filesystem_file_read` returned, so a short read simply becomes a smaller file. A check on the number of lines further down probably catches most of these cases, but it cannot catch a file that loses only the tail of its last line.

A small example makes this concrete. With 3 paths the file should hold 166 bytes. Suppose that only 160 of them reach the disk. The present `make_file` returns the path, and the file still splits into 4 pieces, the option and three paths, with the last path missing its ending. Nothing about the count looks wrong. With the new code the failed write shows up in `fprintf` or, because stdio buffers, in `fclose`. The partial file is then unlinked and the run is reported as "cannot write /tmp/tov_arg_file_bench_3.rsp" followed by the system's reason. If `fopen` itself fails for 10000 paths, the present code passes null to `fputs`, whereas the new code reports "cannot create /tmp/tov_arg_file_bench_10000.rsp" with the reason.

For reporting I choose the benchmark library's own `State::SkipWithError`. The obvious alternative is `abort` or `sys_exit`, but both end the process, and a lack of space for one size says nothing about the others. `SkipWithError` marks just this run as failed and lets the library go on. I pass it a `const char*`, which is accepted whether the installed library declares the parameter as a C string or as a `std::string`. One consequence is that such a run no longer has to end the process abnormally, so a script should look at the reported error and not only at the exit status.

The report needs the state, so `make_file` takes `benchmark::State&` and reads the number of paths from `state.range(0)` itself. An empty string then tells the caller that the run is already marked, and both benchmarks return before their loop. In `BM_ParseArgFile` the `Host` object is constructed first, and returning early still runs its destructor. A small helper, `skip_run`, builds the message, so that all four failures read alike.

The value of `errno` needs some care. `fclose` can change it, so I save the value of a failed write before closing, and take the one from `fclose` only when every write before it succeeded. The loop also stops at the first failed `fprintf`, because continuing would be pointless and could replace the reason. When `fopen` fails I do not unlink anything, since a file at that path would not be one that this call has written. On the reading side the platform layer promises null but says nothing about `errno`, so I pass 0 there and the message names only the path.

Inside the timed loop I use `break` after marking the run, which the library allows once `SkipWithError` has been called. I prefer it to `return` because the code after the loop probably removes the input file, and that should still happen. The short-read branch frees `buffer` first, and the file is already closed by then. The cost in the measured path is two comparisons per iteration, which is nothing beside reading and splitting the file, so successful runs should stay comparable with earlier figures.

To check this by hand, I would run the program once normally and confirm that every size still reports a time. Then I would make the output path for one size impossible to open, for instance by placing a folder with that name there. The affected runs should show the "cannot create" message, and the other sizes should still be measured. A size-limited temporary file system covers the write failure, where it also matters that no partial file remains.

@@ -3,8 +3,10 @@
 // catalogue and pack steps) against merely reading and splitting it.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,14 +17,40 @@
 
 namespace {
 
-std::string make_file(int64_t paths) {
+// Marks this run as failed, with the reason when error (an errno value) is
+// not 0; the other runs go on.
+void skip_run(benchmark::State& state, const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " " + path;
+  if (error) message += std::string(": ") + strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the argument file of state.range(0) paths and returns its path.
+// When that fails, the run is marked as failed, no partial file stays
+// behind and the path returned is empty.
+std::string make_file(benchmark::State& state) {
+  int64_t paths = state.range(0);
   std::string path = "/tmp/tov_arg_file_bench_" + std::to_string(paths) + ".rsp";
   FILE* file = fopen(path.c_str(), "wb");
-  fputs("--bench-in-file\n", file);
-  for (int64_t i = 0; i < paths; ++i)
-    fprintf(file, "intermediate/assets/level_%03d/texture_%07lld.bin\n", (int)(i % 97),
-            (long long)i);
-  fclose(file);
+  if (!file) {
+    skip_run(state, "cannot create", path, errno);
+    return "";
+  }
+  bool written = fputs("--bench-in-file\n", file) >= 0;
+  for (int64_t i = 0; written && i < paths; ++i)
+    written = fprintf(file, "intermediate/assets/level_%03d/texture_%07lld.bin\n", (int)(i % 97),
+                      (long long)i) > 0;
+  int error = written ? 0 : errno;
+  // The last buffered bytes are written here, so this can fail too.
+  if (fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    unlink(path.c_str());
+    skip_run(state, "cannot write", path, error);
+    return "";
+  }
   return path;
 }
 
@@ -40,7 +68,8 @@
 
 void BM_ParseArgFile(benchmark::State& state) {
   Host host;
-  std::string path = make_file(state.range(0));
+  std::string path = make_file(state);
+  if (path.empty()) return;
   char arg_file[] = "--arg-file";
   char* argv[] = {arg_file, path.data()};
   for (auto _ : state) {
@@ -54,13 +83,23 @@
 // The floor: read the whole file and split it into lines, as the parser
 // must before it looks at any argument.
 void BM_ReadAndSplit(benchmark::State& state) {
-  std::string path = make_file(state.range(0));
+  std::string path = make_file(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     ZuFile* file = filesystem_file_create(path.c_str(), 0, 0);
+    if (!file) {
+      skip_run(state, "cannot open", path, 0);
+      break;
+    }
     u64 size = filesystem_file_size(file);
     char* buffer = (char*)sys_malloc(size + 1);
-    size = filesystem_file_read(file, buffer, size);
+    u64 got = filesystem_file_read(file, buffer, size);
     filesystem_file_destroy(file);
+    if (got != size) {
+      sys_free(buffer);
+      skip_run(state, "cannot read all of", path, 0);
+      break;
+    }
     buffer[size] = 0;
     ZuArray<char*> lines = {};
     for (u64 i = 0; i < size; ++i) {
